When a workbook has more than one window view, the views after the first are saved exactly as they were read. If a sheet has since been deleted or hidden, such a view can still select, or start its tab bar at, a sheet that is hidden or no longer there. The programs that own the format treat a file like that as damaged. On save, the selected tab and the first tab of every further view should name a visible sheet whenever the workbook has one. Views whose tabs are already fine should keep their text unchanged.

The writer builds the first workbookView itself. It writes activeTab from book.activeIndex(), which the comment there says is always a visible sheet, and firstSheet from firstTab, which searches for a visible sheet. Right after closing that element it appends carry->extraWorkbookViews with no processing. Those further views are the raw text that the reader copied out of the file, so their activeTab and firstSheet are still the numbers from the time of reading, whatever has happened to the sheets since.

The header states the rule that this breaks: neither the active tab nor the first tab may name a hidden sheet while a visible one is there, because the format's own programs take such a file for a damaged one. The first view follows the rule and the further views do not. A user who opens a workbook with two windows, deletes or hides a sheet and saves can therefore end up with a file that reports damage elsewhere, although nothing in the book itself is wrong.

Take sheets A, B and C, with a second view of `<workbookView xWindow="0" activeTab="2"/>`, and delete C. Today the saved text still says activeTab="2", although only the indexes 0 and 1 exist. With the change, the search from 2 finds no sheet, falls back to the first visible one and writes activeTab="0". The view has no firstSheet, which means 0. A is visible, so no firstSheet is added and the rest of the element stays as it was.

The absent attribute matters more than it first seems. With A hidden and B visible, a second view of `<workbookView xWindow="5"/>` implicitly selects tab 0, which is the hidden sheet. Today it goes out unchanged. Looking only at the attributes that are present would miss this case, so an absent attribute has to count as 0 and be added when 0 will not do. The result is `<workbookView activeTab="1" firstSheet="1" xWindow="5"/>`. The order of attributes has no meaning in XML, so inserting them straight after the element name is safe.

The rule for choosing a sheet already exists in the two loops at the end of firstTab: the given index onward, then from the beginning, then 0. I move it into visibleTab and let both callers use it, so the first view and the further views cannot drift apart. One detail changes in the move. The second loop runs to sheets.size() instead of to first, because a raw index from a further view may lie past the end of the list, and stopping at that index would read outside the vector. For firstTab the result is the same: when the first loop finds nothing, no sheet from first onward is visible, so the longer second loop can only return one before it.

The correction belongs in the writer, not in the reader. At read time nobody knows which sheets will be hidden or deleted before the save, and the carried string is the only thing kept about these views. Modelling them fully would need new fields in the carry, which is a larger change than this problem deserves. So I correct the two values inside the raw text and leave everything else in it alone, including any extension content a view holds.

Working on raw text needs some care. An attribute value may legally contain a `>` or something that looks like another attribute, so rawAttribute steps from one quoted value to the next and accepts either kind of quote. It compares the whole attribute name, so a prefixed attribute that ends in activeTab is not mistaken for it. The loop over the views also checks the character after `<workbookView`, so that an element with a longer name is not split by an insertion.

A value that does not parse as a number counts as 0, just as the reader leaves the default for the first view. I also rewrite such a value instead of leaving it. Otherwise a number too large for std::size_t would count as 0, look correct while the first sheet is visible, and still be saved as an index that is out of range.

There is one limit I accept. When sheets are only reordered, a further view's index keeps pointing at a position and may therefore show a different sheet, but that sheet exists and is visible, so the file is sound. Following the sheet itself would need a reference to it, as carry->firstTab holds for the first view.

Package.cpp passes the book and its carry to writeWorkbookPart, and neither the signature nor that call has to change. Tests should pin down a further view whose tab was deleted, one whose tab is hidden with a visible sheet after it, one with no tab attributes while the first sheet is hidden, and one with single quotes. They should also check that a view with valid tabs comes out byte for byte as it was read, and that two further views are both corrected.

@@ -4,7 +4,8 @@
  * reading date1904 from workbookPr on the way. readWorkbookPart moves in the kept text, checks the
  * sheet count and pulls tab indexes back into range. writeWorkbookPart starts from the carried
  * root and pieces, or from a default set for a new workbook, inserts missing modelled sections in
- * schema order, and regenerates them from the book and its carry.
+ * schema order, and regenerates them from the book and its carry. Workbook views after the first
+ * are repeated as read, except that their tabs are kept on visible sheets.
  */
 #include "sheet/xlsx/WorkbookPart.h"
 
@@ -98,7 +99,8 @@
                 }
             } else {
                 // A later view's start offset is noted so onEnd can copy it whole; 0 means none,
-                // since no view can start at offset 0.
+                // since no view can start at offset 0. Its tab indexes stay in that text, and the
+                // writer checks them there.
                 extraViewStart_ = e.offset;
             }
         } else if (e.depth == 3 && section_ == "definedNames" && e.name == "definedName") {
@@ -145,6 +147,17 @@
     std::size_t extraViewStart_ = 0;
 };
 
+// index while it names a visible sheet, else the next visible sheet after it, else the first
+// visible one; 0 when no sheet is visible. index may lie past the last sheet.
+std::size_t visibleTab(const Book& book, std::size_t index) {
+    const auto& sheets = book.sheets();
+    for (std::size_t i = index; i < sheets.size(); ++i)
+        if (sheets[i]->isVisible()) return i;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i]->isVisible()) return i;
+    return 0;
+}
+
 // The tab the tab bar starts at: the one the file named while that sheet is there
 // and visible, else the next visible sheet after it, else the first visible one.
 std::size_t firstTab(const Book& book, const PackageCarry* carry) {
@@ -158,14 +171,55 @@
         auto it = std::find(sheets.begin(), sheets.end(), named);
         if (it != sheets.end()) first = static_cast<std::size_t>(it - sheets.begin());
     }
-    // Visible sheets from the named one onward come first; the loop after it wraps round to those
-    // before it.
-    for (std::size_t i = first; i < sheets.size(); ++i)
-        if (sheets[i]->isVisible()) return i;
-    for (std::size_t i = 0; i < first; ++i)
-        if (sheets[i]->isVisible()) return i;
-    // When no sheet is visible, the first tab is 0.
-    return 0;
+    return visibleTab(book, first);
+}
+
+// The text between the quotes of the attribute called name, in the start tag whose element name
+// ends at nameEnd; a view without data when the tag has no such attribute.
+std::string_view rawAttribute(std::string_view xml, std::size_t nameEnd, std::string_view name) {
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t at = xml.find_first_not_of(space, nameEnd);
+    while (at != std::string_view::npos && xml[at] != '/' && xml[at] != '>') {
+        // Each value is stepped over whole, so nothing inside one is taken for an attribute.
+        const std::size_t open = xml.find_first_of("\"'", at);
+        const std::size_t close = open == std::string_view::npos ? open : xml.find(xml[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (xml.substr(at, xml.find_first_of(" \t\r\n=", at) - at) == name)
+            return xml.substr(open + 1, close - open - 1);
+        at = xml.find_first_not_of(space, close + 1);
+    }
+    return {};
+}
+
+// Makes the tab index called name in that start tag name a visible sheet. An absent index means 0,
+// and so does one that is no number, which is always rewritten.
+void keepTabVisible(std::string& xml, std::size_t nameEnd, std::string_view name, const Book& book) {
+    const std::string_view value = rawAttribute(xml, nameEnd, name);
+    const bool isGiven = value.data() != nullptr;
+    std::size_t tab = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tab);
+    const bool isNumber = ec == std::errc() && end == value.data() + value.size();
+    if (!isNumber) tab = 0;
+    const std::size_t shown = visibleTab(book, tab);
+    if (shown == tab && (isNumber || !isGiven)) return;
+    if (isGiven)
+        xml.replace(static_cast<std::size_t>(value.data() - xml.data()), value.size(), std::to_string(shown));
+    else
+        xml.insert(nameEnd, " " + std::string(name) + "=\"" + std::to_string(shown) + "\"");
+}
+
+// The raw <workbookView> elements with their tabs on visible sheets, otherwise unchanged.
+std::string viewsOnVisibleTabs(std::string views, const Book& book) {
+    constexpr std::string_view tagStart = "<workbookView";
+    std::size_t at = 0;
+    while ((at = views.find(tagStart, at)) != std::string::npos) {
+        at += tagStart.size();
+        // An element whose name only begins like this one is left alone.
+        if (views.find_first_of(" \t\r\n/>", at) != at) continue;
+        keepTabVisible(views, at, "firstSheet", book);
+        keepTabVisible(views, at, "activeTab", book);
+    }
+    return views;
 }
 
 }  // namespace
@@ -254,7 +308,8 @@
             // The active sheet is a visible one: the workbook's rules keep it so.
             if (book.activeIndex() > 0) out += " activeTab=\"" + std::to_string(book.activeIndex()) + "\"";
             out += "/>";
-            if (carry) out += carry->extraWorkbookViews;
+            // The further views' tabs were read before sheets were hidden or deleted.
+            if (carry) out += viewsOnVisibleTabs(carry->extraWorkbookViews, book);
             out += "</bookViews>";
         } else if (p.name == "sheets") {
             out += "<sheets>";
